The registry export parser cuts its text by positions counted by hand. The dword and hex value forms, the hex byte list, the section path, the value line and the split into lines each search, slice and skip in their own way, with literal lengths such as 6 and 4 that must match a prefix written elsewhere. A slip in one of them would silently misread a settings file. Simplify this so that these places share one way of consuming text from the front. Parsed keys, values and warnings must stay exactly as they are.

The parser does the same two things again and again: it checks that some text begins with a known marker and steps over it, or it finds a separator, takes what stands before it and goes on with what follows. Each place writes this out for itself with find, substr and remove_prefix. The results are right today, so this is a question of how easily the code can be read and safely changed, not of a wrong value.

The clearest symptom is in ParseData. It tests for u"dword:" and then calls text.substr(6), and it tests for u"hex:" and then removes 4 characters. The number and the literal have to agree, but nothing ties them together. The hex( branch is denser: it finds "):" in the whole text, slices with substr(4, close - 4), and then removes close + 2 characters. Three numbers there depend on the lengths of two short literals.

The separator side has three versions. ParseHexList searches for a comma, compares the result with npos to leave the loop, and then needs a second check for a trailing comma. ParseLine finds the backslash after the root and rebuilds the subkey's start with std::min(path.size(), root.size() + 1). Parse walks start and end offsets over the whole text, with a <= in the loop condition that needs a comment to explain it.

I want two small helpers in the anonymous namespace. TakePrefix removes a prefix from the front of a view and says whether it was there. TakeUntil hands out the part before the first separator and leaves the view at what follows. The name follows TakeQuoted, which ParseLine already calls on its line in the same consuming way, so the parser keeps one idiom instead of gaining a new one.

The case that needs a decision is TakeUntil without a separator. It could leave the view alone, as TakePrefix does when it fails, but most of the callers want the rest of the text as the last part. So it returns false, sets part to the whole text and empties the view. The hex list and the line split then get their last item without a special case, and the section path gets an empty subkey. Because this differs from TakePrefix, the comment has to say it plainly.

I consider a function that splits a text into a vector of views, since both the hex list and the lines are sequences. It would not help the hex( type or the section path, which need only one cut and the remainder, and it would build a vector for each hex value only to walk it once. A consuming function covers all four uses, so I prefer that.

Take the value text hex(2):41,00 as an example. Today close is 5, the type digits are substr(4, 1), which is "2", and removing 7 characters leaves "41,00". With the helpers, TakePrefix leaves "2):41,00", and TakeUntil gives "2" as digits and leaves "41,00". The type and the list passed on are identical. If "):" is missing, TakeUntil returns false and the branch returns false, just as the npos comparison does now.

The hex list deserves more care, because its trailing comma check disappears as a separate step. For "01," the present loop stores 0x01, removes the comma, sees that nothing is left and returns false. The new loop takes "01" with more set to true, stores 0x01, and then takes an empty item, which ParseHex has to refuse. The present loop already relies on that refusal for "01,,02", where it passes the empty text between the commas to ParseHex, but I still have to check it in ParseHex itself.

An empty list must stay valid and give no bytes. The present code gets this from its while condition after trimming. A loop that always takes at least one item would reject it, so I put an explicit early return in front. The list as a whole no longer needs trimming before the loop, since each item is trimmed on its own before ParseHex reads it. For "01, ab" the items are "01" and " ab", and the bytes are 0x01 and 0xAB as before.

For the section line, [HKEY_CURRENT_USER\Software] has a root of 17 characters, and today the subkey starts at position 18 of the path. With TakeUntil the root comes out as part and line is left as "Software". For [HKEY_CURRENT_USER] alone, std::min clamps the start to 17 and gives the empty path; in the new form the missing backslash leaves line empty, so AddKey receives the same empty path. The clamp is no longer needed.

A line that consists of a single "[" is worth a look. Today front() is '[' and back() is also '[', so the comparison with ']' fails and the line is unreadable. Once the bracket has been taken, line is empty, and calling back() on it would be undefined behaviour. I therefore use ends_with(u']'), which is simply false for an empty view. The "[]" line still gives an empty root and is ignored. With front() gone from ParseLine, the comment that justifies it goes too.

The value line becomes shorter in the same way. The "@" and the "=" are one-character prefixes, so TakePrefix handles both, and it also answers the line.empty() question, because an empty text does not begin with "=". TakePrefix compares through StartsWithNoCase, which folds only ASCII letters, so "[", "@" and "=" match nothing but themselves. The test for a null current stays first in its condition, and a value before any section is still reported as unreadable.

In Parse, the loop takes lines while a "\n" is found and then pushes the last piece. Empty text gives one empty line, and "a\n" gives "a" and an empty line, the same as the <= condition yields now. That matters for two reasons: lines[0] is read unconditionally, and the indices passed to warn become the line numbers in the messages. The views still point into text, which is a local that outlives them within the function.

Nothing changes for callers. Parse and OpenKey keep their signatures, ParseLine keeps the one declared in its header, and it already takes line by value, so consuming it affects nobody else. The tests should pin the borders rather than the helpers: an empty hex list, "01," and "01,,02", hex(2 without its closing part, a dword with blanks after the colon, "[" on its own, the root section without a backslash, and files with and without a final line end. Each should give the same keys, bytes and warnings before and after.

@@ -35,6 +35,30 @@
   return text;
 }
 
+// Removes `prefix`, compared without regard to case, from the front of `text`. When `text` does
+// not begin with it, the function fails and `text` is left as it was.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Sets `part` to what stands before the first `separator`; `text` keeps what follows it. Without a
+// separator the function returns false, `part` is the whole text and `text` becomes empty.
+bool TakeUntil(std::u16string_view& text, std::u16string_view separator,
+               std::u16string_view& part) {
+  const std::size_t at = text.find(separator);
+  part = text.substr(0, at);
+  if (at == std::u16string_view::npos) {
+    text = {};
+    return false;
+  }
+  text.remove_prefix(at + separator.size());
+  return true;
+}
+
 // The file's text: UTF-16LE after its byte order mark, otherwise UTF-8 (with or without one).
 std::u16string DecodeFile(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -107,23 +131,21 @@
 
 // "01,ab,..." (possibly empty) into bytes.
 bool ParseHexList(std::u16string_view text, std::vector<std::uint8_t>& data) {
-  text = Trim(text);
-  while (!text.empty()) {
-    const std::size_t comma = text.find(u',');
+  // An empty list is valid and gives no bytes.
+  if (Trim(text).empty()) {
+    return true;
+  }
+  bool more = true;
+  while (more) {
+    std::u16string_view item;
+    more = TakeUntil(text, u",", item);
     std::uint32_t byte = 0;
-    if (!ParseHex(Trim(text.substr(0, comma)), 2, byte)) {
+    // A trailing comma makes the list fail, because the item after it is empty: "01," is rejected,
+    // while "01, ab" gives {0x01, 0xAB}.
+    if (!ParseHex(Trim(item), 2, byte)) {
       return false;
     }
     data.push_back(static_cast<std::uint8_t>(byte));
-    if (comma == std::u16string_view::npos) {
-      break;
-    }
-    text.remove_prefix(comma + 1);
-    // A trailing comma makes the list fail: "01," is rejected, while "01, ab" gives {0x01, 0xAB}
-    // and an empty list gives no bytes.
-    if (Trim(text).empty()) {
-      return false;
-    }
   }
   return true;
 }
@@ -141,9 +163,9 @@
     value.data.insert(value.data.end(), {0, 0});
     return true;
   }
-  if (StartsWithNoCase(text, u"dword:")) {
+  if (TakePrefix(text, u"dword:")) {
     std::uint32_t number = 0;
-    if (!ParseHex(Trim(text.substr(6)), 8, number)) {
+    if (!ParseHex(Trim(text), 8, number)) {
       return false;
     }
     value.type = LRegistryType::kDword;
@@ -153,15 +175,12 @@
     return true;
   }
   std::uint32_t type = static_cast<std::uint32_t>(LRegistryType::kBinary);
-  if (StartsWithNoCase(text, u"hex(")) {
-    const std::size_t close = text.find(u"):");
-    if (close == std::u16string_view::npos || !ParseHex(text.substr(4, close - 4), 8, type)) {
-      return false;
-    }
-    text.remove_prefix(close + 2);
-  } else if (StartsWithNoCase(text, u"hex:")) {
-    text.remove_prefix(4);
-  } else {
+  if (TakePrefix(text, u"hex(")) {
+    std::u16string_view digits;
+    if (!TakeUntil(text, u"):", digits) || !ParseHex(digits, 8, type)) {
+      return false;
+    }
+  } else if (!TakePrefix(text, u"hex:")) {
     return false;
   }
   // Any type number of up to 8 hex digits is kept, including ones that LRegistryType does not
@@ -264,18 +283,18 @@
 
 bool LRegistryFile::ParseLine(std::u16string_view line, bool& section_ignored, LValues*& current,
                               bool regedit4) {
-  // Parse passes only non-empty lines, so front() is valid here.
-  if (line.front() == u'[') {
-    if (line.back() != u']') {
-      return false;
-    }
-    const std::u16string_view path = line.substr(1, line.size() - 2);
-    const std::u16string_view root = path.substr(0, path.find(u'\\'));
+  if (TakePrefix(line, u"[")) {
+    if (!line.ends_with(u']')) {
+      return false;
+    }
+    line.remove_suffix(1);
+    // Without a backslash the whole path is the root, and `line` is left empty.
+    std::u16string_view root;
+    TakeUntil(line, u"\\", root);
     // Sections under any other root, including a "[-…]" deletion line, are skipped together with
     // their values and raise no warning. "[HKEY_CURRENT_USER]" alone maps to the root key "".
     section_ignored = !EqualsNoCase(root, u"HKEY_CURRENT_USER");
-    current =
-        section_ignored ? nullptr : &AddKey(path.substr(std::min(path.size(), root.size() + 1)));
+    current = section_ignored ? nullptr : &AddKey(line);
     return true;
   }
   if (section_ignored) {
@@ -283,17 +302,15 @@
   }
   std::u16string name;
   // "@" is the default value, whose name is empty.
-  if (line.front() == u'@') {
-    line.remove_prefix(1);
-  } else if (!TakeQuoted(line, name)) {
+  if (!TakePrefix(line, u"@") && !TakeQuoted(line, name)) {
     return false;
   }
   line = Trim(line);
   // A value line before any section leaves current null and is reported as unreadable.
-  if (current == nullptr || line.empty() || line.front() != u'=') {
-    return false;
-  }
-  line = Trim(line.substr(1));
+  if (current == nullptr || !TakePrefix(line, u"=")) {
+    return false;
+  }
+  line = Trim(line);
   // A "-" (deletion) value is accepted and stores nothing, so an earlier value of that name stays.
   if (line == u"-") {
     return true;
@@ -310,13 +327,14 @@
   LRegistryFile file;
   const std::u16string text = DecodeFile(bytes);
   std::vector<std::u16string_view> lines;
-  // Using <= yields one empty line for empty text and a final empty line after a trailing "\n", so
-  // lines[0] always exists.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(u'\n', start), text.size());
-    lines.push_back(std::u16string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
+  // What follows the last "\n" is a line as well, empty for empty text and after a trailing "\n",
+  // so lines[0] always exists.
+  std::u16string_view rest = text;
+  std::u16string_view taken;
+  while (TakeUntil(rest, u"\n", taken)) {
+    lines.push_back(taken);
+  }
+  lines.push_back(taken);
   std::int64_t unreported = 0;
   const auto warn = [&](std::size_t index) {
     // After ten warnings, further unreadable lines are only counted.
